The pipes showcase reports how much the stream delivered and how fast, but says nothing about whether the data arrived as the server sent it. Add a table row with a cheap per-frame content check, so that a fast but wrong transfer is noticeable.

OnPipeStream leaves its data pointer unnamed and only adds length to bytes and 1 to frames. The table's stream rows are built from those two counters and the elapsed time, so they describe the quantity and speed of the stream and nothing else. If the first frame were 102392 bytes that all held the value 5 instead of 0, bytes would become 102392, frames would become 1, and the summary would look exactly like that of a correct transfer.

The stream can be checked without extra protocol. I rely on ServeStream filling each 1 MiB block with the block's index cast to char and sending it with its own TransStream call, which has to stay in step with this check. The receiver gets frames one by one and they are not joined, so a frame never covers two blocks. The value of bytes before the current frame is added is therefore the frame's offset, and that offset shifted right by 20 is the block index. Casting the index to char wraps in the same way on both sides, so block 300 is expected to hold 44.

I compare only the first and last byte of a frame. Scanning whole payloads would catch damage in the middle too, but it would run inside the callback while the transfer is being timed, and the throughput row would then partly measure the check. The row text says "at both ends" so that it does not promise more than that. I count matching frames rather than bad ones, because "N of M" still reads correctly when the stream ends early or delivers nothing. A zero-length frame has no bytes to compare, so it counts as matching and its data is not read.

With the new lines, a first frame filled with 0 gives "1 of 1 frames match at both ends", while the same frame filled with 5 gives "0 of 1". A frame that starts when bytes is 1048576 must hold 1. A test should pin down those cases, and also that bytes and frames advance as before whether or not the frame matches. The new counter is atomic like the others, and the received and throughput rows keep their text.

@@ -178,13 +178,22 @@
  public:
   // The counters are atomic because the polling loop in RunPipesTour reads them while these
   // callbacks update them.
-  void OnPipeStream(int, const char*, unsigned int length) override {
+  void OnPipeStream(int, const char* data, unsigned int length) override {
+    // ServeStream fills each one-MiB block with its index cast to char, and a frame never spans
+    // two blocks, so the bytes received so far tell which value this frame must hold. Only its
+    // first and last byte are compared, to keep the check out of the throughput figure.
+    const char expected = static_cast<char>(bytes.load(std::memory_order_relaxed) >> 20);
+    if (length == 0 || (data[0] == expected && data[length - 1] == expected)) {
+      matching.fetch_add(1, std::memory_order_relaxed);
+    }
     bytes.fetch_add(length, std::memory_order_relaxed);
     frames.fetch_add(1, std::memory_order_relaxed);
   }
   void OnPipeClosed() override { closed = true; }
   std::atomic<unsigned long long> bytes{0};
   std::atomic<unsigned long long> frames{0};
+  // Frames whose first and last byte are the ones the server sent at that place.
+  std::atomic<unsigned long long> matching{0};
   std::atomic<bool> closed{false};
 };
 
@@ -230,6 +239,10 @@
   server.Release();
   table.AddRow({"stream received", oska_tooling::Fixed(progress.bytes.load() / 1048576.0, 0) + " MiB in " +
                                        std::to_string(progress.frames.load()) + " frames"});
+  // Fewer matching frames than received ones means that data arrived changed or out of order.
+  table.AddRow({"stream contents", std::to_string(progress.matching.load()) + " of " +
+                                       std::to_string(progress.frames.load()) +
+                                       " frames match at both ends"});
   // The figure is in decimal gigabytes: 402,653,184 bytes in 0.2 s gives 2.01 GB/s.
   table.AddRow({"stream throughput", oska_tooling::Fixed(progress.bytes.load() / seconds / 1e9, 2) + " GB/s"});
 
